When a `run_hooks` hook returns false, `run` stops there and leaves its records half done. A caller that passed `stats` gets no table names, although `run_stats` promises that each table index has one, and a run stopped after reading has no rule entries either. The shared progress record also keeps naming the phase that was stopped. Please make a stopped run deliver stats for as far as it came, with empty entries for rules that did not run, and show as idle afterwards. Progress should also return to idle when `run` or `run_recorded` exits through an exception.

`run` has two places where a hook can end it, and both are bare `return` statements. The work that closes a run sits further down: the store of `run_phase::idle` comes after `write_results`, and `finish_stats` is called after `out.flush()`. A run that a hook stops reaches neither of them. Stopping is an ordinary, supported outcome of `run_hooks`, so its records deserve the same care as those of a run that goes to the end.

For stats, the gap breaks a promise. `run_stats` states that `rules` and `rule_seconds` hold one entry per rule line and that every table index is below `table_names.size()`. Only `finish_stats` fills `table_names`, so after a stop that vector is empty, while a rule's `head` can still be an index into the store. A caller that looks up the head's name then reads past the end of the vector.

For progress, the record returned by `current_progress()` belongs to the process and outlives the run. `run` sets the phase to `reading` at the start, and the rule phase moves it on to `rules`. After a stop, the last of these values simply stays. A reporter that reads the record from its own thread would go on describing a phase that has ended. The same happens in `run` and in `run_recorded` when something throws midway, for example an allocation failure, because the store of `idle` is an ordinary statement near the end of each function.

Take an input with two rule lines and one table, where the only rule head names a new relation and the second line holds no "<". If `after_reading` returns false today, `stats` has its `reading_seconds`, but `rules`, `rule_seconds` and `table_names` are all empty and the phase stays at `reading`. With the new lines, `rules` and `rule_seconds` have two entries each, all empty or zero, `table_names` holds the one table read, and the phase is `idle`.

If `after_rules` returns false on the same input, `table_names` is again empty today and the phase is left at `rules`. With the new lines, `table_names` holds the table read and then the derived one, assuming the rule created its head's table, and the phase is `idle`. `stats->tables` stays empty in both cases, because no derived table has been ordered or written, so the totals for ordering and writing stay at zero. That is the honest account of a run that stopped there.

For the phase I want a small scope object, `phase_mark`, which stores `reading` when it is constructed and `idle` when it is destroyed. The alternative is another store of `idle` before each `return`. That would cover the hooks but not exceptions, and the next early exit would have to remember it too. A destructor covers each way out of `run` and `run_recorded` with one piece of code. I delete its copy operations, since a copy would declare the run idle when it dies.

One detail of a full run must survive. At present the phase becomes `idle` before the final `out.flush()`, not after it. If I relied on the destructor alone, the phase would still name the ordering during that flush and while the store is torn down. So `phase_mark` also has an `end()` member, which `run` calls right after `write_results`. The destructor then stores `idle` a second time, which is harmless. `run_recorded` has nothing left to do after its last rule, so there the destructor is enough.

For the stats I reuse `finish_stats` instead of writing a second function for stopped runs. It takes the number of rule lines as well and resizes `rules` and `rule_seconds` to it. After a completed rule phase both should already have that size, so the resize changes nothing; after a stop following reading it adds the empty entries. The two hook checks share a local lambda, `goes_on`, which treats an unset hook as consent and completes the stats only when the hook refuses. Each path through `run` therefore calls `finish_stats` at most once, which matters because it appends names and adds to totals.

I leave `reports` alone on purpose. Its contract is that it is complete when `after_rules` is called, and a caller may take an empty vector as the sign that no rule ran. I also add no flush on a stop: the hooks promise that nothing more is written, and whether pending output still goes out is for the caller to decide.

A test should stop a run at each hook with `stats` passed and check three things: the sizes of `rules` and `rule_seconds`, the contents of `table_names`, and that `tables` is empty. It should also check that `current_progress().phase` is `idle` after each stop, and after a hook that throws. A run with hooks that return true should still give the same output bytes as one without hooks. No signature in the header has to change, so existing callers compile as they are.

@@ -28,6 +28,22 @@
 double seconds_since(stats_clock::time_point start) {
   return std::chrono::duration<double>(stats_clock::now() - start).count();
 }
+
+// Marks the run as reading its input when constructed, and as idle again at
+// end(), or at the latest when destroyed: a run that a hook or an exception
+// ends early leaves no phase behind in the process's progress record.
+class phase_mark {
+ public:
+  phase_mark() {
+    current_progress().phase.store(run_phase::reading, std::memory_order_relaxed);
+  }
+  ~phase_mark() { end(); }
+  phase_mark(const phase_mark&) = delete;
+  phase_mark& operator=(const phase_mark&) = delete;
+
+  // Records that no phase is under way any more.
+  void end() { current_progress().phase.store(run_phase::idle, std::memory_order_relaxed); }
+};
 
 // Records that the rule phase begins, over `rules` rule lines.
 void begin_rules(std::size_t rules) {
@@ -68,9 +84,14 @@
   if (stats != nullptr) stats->rules_seconds = seconds_since(start);
 }
 
-// Fills in the parts of `stats` that the store knows after the run: the
-// tables' names, and the phase totals of ordering and writing.
-void finish_stats(const table_store& store, run_stats& stats) {
+// Completes the `stats` of a run over `rules` rule lines, whether it wrote its
+// derived tables or a hook ended it before: an entry for every rule line,
+// empty when the rule did not run; the names of the store's tables; and the
+// phase totals of ordering and writing, 0 when no table was written. Called
+// once per run.
+void finish_stats(const table_store& store, std::size_t rules, run_stats& stats) {
+  stats.rules.resize(rules);
+  stats.rule_seconds.resize(rules);
   for (const table& t : store) stats.table_names.push_back(t.name);
   for (const table_stats& t : stats.tables) {
     stats.ordering_seconds += t.ordering_seconds;
@@ -82,10 +103,9 @@
 
 void run(line_reader& in, output_buffer& out, std::vector<rule_report>* reports, unsigned threads,
          const run_hooks& hooks, run_stats* stats) {
-  run_progress& progress = current_progress();
+  phase_mark mark;
   const stats_clock::time_point start = stats_clock::now();
   if (stats != nullptr) *stats = run_stats();
-  progress.phase.store(run_phase::reading, std::memory_order_relaxed);
   rule_list rules = read_rules(in, out);
   // The last rule that reads each relation: a base table's rows are kept
   // only when a rule reads them, and given back after the last one has.
@@ -102,17 +122,24 @@
       in, out, [&](std::string_view name) { return last_reader.find(name) != last_reader.end(); },
       store, index);
   if (stats != nullptr) stats->reading_seconds = seconds_since(start);
-  if (hooks.after_reading && !hooks.after_reading()) return;
+  // True when the run goes on after `hook`, which may be unset; when the hook
+  // ends the run, its stats are completed here, for as far as it came.
+  const auto goes_on = [&](const std::function<bool()>& hook) {
+    if (!hook || hook()) return true;
+    if (stats != nullptr) finish_stats(store, rules.size(), *stats);
+    return false;
+  };
+  if (!goes_on(hooks.after_reading)) return;
   run_rules(rules, read_last_by, store, index, reports, stats);
-  if (hooks.after_rules && !hooks.after_rules()) return;
+  if (!goes_on(hooks.after_rules)) return;
   for (table& t : store)
     if (t.is_base) t.rows.release();
   write_results(store, out, threads, stats ? &stats->tables : nullptr);
-  progress.phase.store(run_phase::idle, std::memory_order_relaxed);
+  mark.end();
   const stats_clock::time_point flush_start = stats_clock::now();
   out.flush();
   if (stats != nullptr) {
-    finish_stats(store, *stats);
+    finish_stats(store, rules.size(), *stats);
     stats->writing_seconds += seconds_since(flush_start);
   }
 }
@@ -127,7 +154,7 @@
 
 void run_recorded(line_reader& in, std::span<const std::string> asked, recorded_run& run) {
   run_progress& progress = current_progress();
-  progress.phase.store(run_phase::reading, std::memory_order_relaxed);
+  const phase_mark mark;
   output_buffer nowhere;
   run.rules = read_rules(in, nowhere);
   std::set<std::string, std::less<>> kept(asked.begin(), asked.end());
@@ -145,7 +172,6 @@
     if (evaluate_rule(run.rules[k], run.store, run.index, indexes, nullptr, &derivation))
       run.derivations.add(std::move(derivation));
   }
-  progress.phase.store(run_phase::idle, std::memory_order_relaxed);
 }
 
 }  // namespace relcalc
